A termination requested while the game rules run is noted and applied afterwards. If a map change starts in the same update, the connection goes to LOADINGMAP and the noted reason is not applied, so a request to quit to the OS can end in the next level instead. A noted reason that ends the connection should win over a map change from the same update, including when there is no next mission or a map-related termination follows it. A request to leave for the front end must keep its precedence, and noted map-related reasons must still give way to a map change.

While GLYNT_Game_State::Update runs inside UpdateJoined, m_bDeferTerminations is set, so TerminateConnection stores its argument in m_uPendingReason and returns true without changing the state. The stored reason is applied later, at the end of GLYNT_Core_State::Update, but that block requires m_eState to be GLYNT_GAMECONNECTION_JOINED. The deferral is therefore only safe if nothing moves the connection out of JOINED between the two points.

Two things can move it to LOADINGMAP. The rules' update can change the state itself, most likely because a new-mission message is dispatched during it, since the message code does call EnterState with GLYNT_GAMECONNECTION_LOADINGMAP. UpdateJoined then sees a state other than JOINED and returns at once. The other route is GetNextMapRequest, which makes UpdateJoined enter LOADINGMAP on its own. In both cases the check at the end of Update fails, and the noted reason stays in the record without being applied.

It does not get a second chance later either. Any immediate call to TerminateConnection resets m_uPendingReason to GLYNT_CONNECTION_PROBLEM_NONE before it stores its own reason, and a map change probably finishes with exactly such a call, using the next-map reason. The caller was told true, yet the connection carries on into another level.

Take GLYNT_CONNECTION_PROBLEM_QUIT_TO_OS, which is 116, noted during the rules' update, with a next map requested in the same update and a mission already chosen. Today the state becomes LOADINGMAP, the final check is skipped, and m_uReason never becomes 116. IsQuitToOS needs the machine idle with that reason, so the core does not see the quit. With the new order, UpdateJoined calls TerminateConnection with 116 before it looks at the next-map request, so the state becomes TERMINATED with the right reason.

A related variant occurs when a next map is requested but there is neither an external network nor a next mission. The present branch then terminates with GLYNT_CONNECTION_PROBLEM_QUIT_TO_FRONTEND, which also discards a noted 116. The player asked to leave the program and is sent to the front end instead. Testing the noted reason ahead of the whole next-map branch covers this variant as well, without a separate condition.

Simply removing the JOINED condition at the end of Update looks shorter, but I do not want it. That block runs for every state, including IDLE before any connection has started, and I would have to check what a fresh record holds as its pending reason before trusting it there. It would also let noted reasons about maps override a map change that is already under way. Deciding in UpdateJoined, where the deferral has just ended, keeps the decision next to its cause.

Not every reason should win, though. GLYNT_CONNECTION_PROBLEM_SERVER_NEXTMAP, GLYNT_CONNECTION_PROBLEM_SERVER_WRONG_GAME_MAP and GLYNT_CONNECTION_PROBLEM_CLIENT_WRONG_MAP do not end the session; UpdateTerminated gives these three a partial reset, so the network and the local players stay. If one of them is noted while a map change begins, the map change should stand, as it does now. I therefore need to tell these reasons apart from the rest, and UpdateTerminated already spells out that distinction in its call to ResetConnection. A small IsMapReason helper can serve both places, so the two definitions cannot drift apart, and the reset argument keeps its value for any reason.

The same distinction matters when two terminations are requested during one deferral. At present the later one always replaces the earlier one, so 116 followed by GLYNT_CONNECTION_PROBLEM_CLIENT_WRONG_MAP leaves only the map reason, and the quit is lost to a map change again. I will make a map reason leave a noted ending reason in place. Between two ending reasons the last one still wins, and an ending reason still replaces a map reason. TerminateConnection keeps returning true in the new case, so its comment has to say that the reason may also have given way to a noted one.

When the rules' update has already left JOINED, I will apply a noted ending reason only if the new state is LOADINGMAP. A restart or shutdown from within the rules would leave the record in some other state, and ending that connection because of a leftover value would be wrong. A map reason noted alongside LOADINGMAP simply stays in the record, which is what happens today, until the next immediate termination clears it.

The order inside UpdateJoined for a connection still in JOINED becomes: front end request, noted ending reason, next map. The existing comment says that the front end request wins over both a next map and a deferred termination, and I keep that, because changing it would be a different decision. In an update without any map change, an ending reason is now applied in UpdateJoined instead of a few lines later in Update. The resulting state and reason are the same, because the flush at the end of Update leaves out TERMINATED just as it leaves out JOINED. The block in Update then serves noted map reasons with no map change to give way to, and its comment should say so.

Both helpers belong in the anonymous namespace of this file. They need just the shared record and the reason constants, so the class declaration stays as it is. TerminateConnection remains the one route into TERMINATED, which means that clearing the pending reason and resetting the time in state need no duplicate.

A test should note 116 during the rules' update together with a next-map request, once with a mission and once without, and expect TERMINATED with reason 116 both times. A client that receives a new mission in the same update should give the same result. Further cases should pin that a noted map reason still lets LOADINGMAP proceed, that a map reason does not displace 116 while 116 displaces a map reason, and that a front end request still produces GLYNT_CONNECTION_PROBLEM_QUIT_TO_FRONTEND.

@@ -4,7 +4,9 @@
  * goes from JOINED through LOADINGMAP and TERMINATED back to LOADING, and other endings go from
  * TERMINATED to IDLE. Every handler spends its first call on entry work and sets m_bEntryDone,
  * which EnterState clears. All of them share the record g_xConnection. A termination asked for
- * while the game rules run is held as a pending reason and applied at the end of Update.
+ * while the game rules run is held as a pending reason and applied once they are done. If it ends
+ * the connection it comes before a map change from the same update; if it only asks for another
+ * map it gives way to that change.
  */
 #include "Game/Independent/Startup/GLYNT_Core_State.h"
 #include "Game/Independent/Startup/GLYNT_Campaign_Continuity_Data.h"
@@ -165,6 +167,29 @@
     const char* pcName = GLYNT_GetGameTypeName(eMode);
     return pcName ? pcName : "*UNKNOWN";
 }
+
+// The three reasons for which the connection goes on with another map: UpdateTerminated keeps the
+// network and the local players and goes back to LOADING. Any other reason ends the connection.
+bool IsMapReason(u32 uReason)
+{
+    switch (uReason)
+    {
+    case GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_SERVER_NEXTMAP:
+    case GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_SERVER_WRONG_GAME_MAP:
+    case GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_CLIENT_WRONG_MAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a noted termination ends the connection, as opposed to one that asks for another
+// map. Such a termination must not be lost to a map change from the same update.
+bool IsEndPending()
+{
+    const u32 uPending = g_xConnection.m_uPendingReason;
+    return uPending != GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_NONE && !IsMapReason(uPending);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -186,8 +211,9 @@
 }
 
 // Returns false if the connection is already terminated, so the first reason to arrive is the one
-// that is kept and reported. True means that the reason was either applied or noted for later; the
-// caller cannot tell which from the result. The clean-up itself is left to UpdateTerminated.
+// that is kept and reported. True means that the reason was applied, was noted for later, or gave
+// way to a noted one that ends the connection; the caller cannot tell which from the result. The
+// clean-up itself is left to UpdateTerminated.
 bool GLYNT_Core_State::TerminateConnection(u32 uReason)
 {
     GLYNT_Core_State_Record& rxConnection = g_xConnection;
@@ -196,8 +222,10 @@
     if (rxConnection.m_bDeferTerminations)
     {
         // A second request during the same deferral replaces the first, so the last one is
-        // applied.
-        rxConnection.m_uPendingReason = uReason;
+        // applied. The exception is a reason that only asks for another map: it does not replace
+        // one that ends the connection.
+        if (!IsMapReason(uReason) || !IsEndPending())
+            rxConnection.m_uPendingReason = uReason;
         return true;
     }
     rxConnection.m_uPendingReason = GLYNT_CONNECTION_PROBLEM_NONE;
@@ -298,7 +326,9 @@
         break;
     }
 
-    // A termination the rule states asked for is applied now that they are done.
+    // A termination the rule states asked for is applied now that they are done. UpdateJoined has
+    // already applied one that ends the connection, so what is left here asks for another map, and
+    // no map change has begun that it would have to give way to.
     if (rxConnection.m_eState == GLYNT_GAMECONNECTION_JOINED &&
         rxConnection.m_uPendingReason != GLYNT_CONNECTION_PROBLEM_NONE)
         TerminateConnection(rxConnection.m_uPendingReason);
@@ -682,16 +712,28 @@
     GLYNT_Game_State::Update();
     rxConnection.m_bDeferTerminations = false;
 
-    // If the rules' update moved the connection to another state, that choice stands and the
-    // requests below are not looked at.
+    // If the rules' update moved the connection to another state, the requests below are not
+    // looked at. A map change begun there stands, unless the rules also asked for the connection
+    // to end: Update applies a pending reason in JOINED alone, so that request would be lost. Any
+    // other state means a new start or a shut-down, which a leftover reason must not end.
     if (rxConnection.m_eState != GLYNT_GAMECONNECTION_JOINED)
-        return;
+    {
+        if (rxConnection.m_eState == GLYNT_GAMECONNECTION_LOADINGMAP && IsEndPending())
+            TerminateConnection(rxConnection.m_uPendingReason);
+        return;
+    }
     // Wins over a next map asked for in the same frame, and over a termination deferred just
     // above: ending the connection here clears the pending reason, and Update then no longer finds
     // JOINED.
     if (GLYNT_Game_State::GetQuitToFrontEndRequest())
     {
         TerminateConnection(GLYNT_CONNECTION_PROBLEM_QUIT_TO_FRONTEND);
+    }
+    // Has to come before the next map, which would either leave JOINED with the reason still
+    // waiting or replace it with QUIT_TO_FRONTEND.
+    else if (IsEndPending())
+    {
+        TerminateConnection(rxConnection.m_uPendingReason);
     }
     else if (GLYNT_Game_State::GetNextMapRequest())
     {
@@ -786,9 +828,7 @@
         if (uReason != GLYNT_CONNECTION_PROBLEM_SERVER_NEXTMAP)
             PrintReason("Terminated. (%s, \"%s\")\n", uReason);
         // A map change keeps the network and the local players.
-        ResetConnection(uReason != GLYNT_CONNECTION_PROBLEM_SERVER_NEXTMAP &&
-                        uReason != GLYNT_CONNECTION_PROBLEM_SERVER_WRONG_GAME_MAP &&
-                        uReason != GLYNT_CONNECTION_PROBLEM_CLIENT_WRONG_MAP);
+        ResetConnection(!IsMapReason(uReason));
         // Has to follow ResetConnection, which clears this flag. Set before it, the flag would be
         // lost, and every call would reset again without reaching the switch below.
         rxConnection.m_bEntryDone = true;
